Make the diagnostics registry safe when the process exits while other threads still use it. Today a call that registers, unregisters, names or counts sources can find the manager alive and then work on it after it has been destroyed. A source destroyed on another thread at that moment can also be written to after its memory is gone. Calls already under way should finish before the manager goes, later ones should be refused as they are now, and a source's destructor should not return while the manager may still touch that source. Results in normal operation stay the same.

The registry guards itself against late use with one atomic state. Register, Unregister, GetName and GetCount each ask ManagerAlive() first, return false, an empty string or 0 when the answer is no, and otherwise take m_lock. That is sound when everything at exit happens on one thread, because the state cannot change between the question and the lock. With a second thread still running, the question and the lock are two separate steps, and the manager's destructor can run between them.

Take thread A calling Register for a new source while the main thread runs exit. A reads Alive and is suspended before it constructs its Key. The main thread enters ~Manager, takes m_lock, stores Destroyed, clears m_sources, and then destroys the members. When A resumes, it locks a CriticalSection that no longer exists and inserts into a destroyed map. The check gave the right answer at the time, but nothing kept that answer true for the rest of the call.

The source's destructor has a worse problem, and it runs in the opposite direction. ~Manager stores Destroyed before it walks m_sources and writes nullptr into each entry's m_manager. Suppose one registered source is being destroyed on thread B during that walk. ~Func sees that the manager is not alive, skips Unregister and returns, so the owner's memory may be released. The main thread then reaches that entry and writes m_manager into storage that is no longer a Func. The state says the manager is finished while it still has work to do on other people's objects.

So two guarantees are missing. The manager must not go while an accepted call is still inside it, and a source must not go while the manager is still disowning sources. I want both without changing what callers get: processes register their sources inside KIV_TRAP_IF, so a refusal that does not happen today would end the process.

The first idea the code suggests is to repeat the state check after taking m_lock. That does not help, because m_lock is itself a member of the manager: a thread that arrives late has already touched a destroyed lock before it can look again. A lock in static storage that is never destroyed would work for the calls, but it would leave m_lock in the class without a purpose, and the class declaration is outside this change. Leaking the manager would avoid the exit problem altogether, yet the destructor is documented to disown the remaining sources, and a test destroys the manager explicitly.

I prefer to count the calls instead. A small scoped object, Admission, increments g_callsInside and then reads the state. If the state is Alive, the call is granted and stays counted until the object goes out of scope; otherwise the count is given back at once. The destructor does the mirror image in CloseManager: it stores the new state first and then waits for the count to reach zero. m_lock keeps its role of serialising accepted calls against each other.

The order of those steps matters, and so does the memory order. The call writes the count and reads the state, while the destructor writes the state and reads the count. With acquire and release alone, each side could miss the other's write, so the call would be granted and the destructor would still see zero. I therefore use the default sequentially consistent operations for these accesses. In their single total order, either the call sees Closing and is refused, or the destructor sees the call and waits for it.

The state also needs a value between Alive and Destroyed. Closing means that new calls are refused but the manager may still write into sources. Destroyed is stored only after the loop and m_sources.clear(), so it now means that no source will be touched again. Once the count has reached zero and no further call can be granted, the destructor has m_sources to itself, and it no longer needs the Key it takes today.

~Func needs the most care. It reads m_manager, which ~Manager may be writing, so it makes that read inside an Admission of its own. It must not hold that Admission across Unregister, though. If it did, the state could turn to Closing in between, the inner Admission of Unregister would be refused, and the outer one would still let ~Manager find the dying source in the map afterwards. The read therefore sits in its own block, and Unregister is called after that block has ended.

After that, ~Func waits while the state is Closing. If Unregister succeeded, the wait is normally skipped and is harmless if it happens. If either step was refused because the manager is closing, the source may still be in m_sources, and the wait holds it alive until the entry has been disowned. No deadlock follows, because ~Func has given back its own count before it waits, and the destructor's loop needs nothing from the source's thread.

Running the two examples again shows the difference. If thread A has been granted when exit starts, g_callsInside is 1, so ~Manager stores Closing and yields; A inserts its source, returns true and the count falls to 0, after which the destructor disowns that source along with the others. If A arrives after Closing is stored, it gets false, the same answer as a late call gets today. Thread B, destroying its source during the loop, is refused and stays in ~Func until Destroyed is stored, so the write to m_manager lands in a live object.

In each call the Admission is declared before the Key, so the Key is destroyed first. The count can therefore only fall after the lock has been released, and the CriticalSection has no owner and no waiter by the time the member is destroyed. Both waits yield rather than block, which suits them because an accepted call does no more than a map operation under the lock. The yield needs the <thread> header.

Two situations deserve a check. A child process forked while another thread is inside a call inherits a count that never falls, so a normal exit in that child would wait forever; today the same child would probably hang on m_lock if that thread held it, and such children probably leave through exec or an immediate exit. The trap in Register also fires while its call is counted, so kiv::Trap must end the process without running static destructors, which is probably the case since it reports a broken invariant.

Tests should pin the behaviour on one thread first: after the manager has been destroyed, Register and Unregister return false, GetName is empty, GetCount is 0, and destroying a source that was registered returns promptly. A second test, in a child process, could have several threads registering and destroying sources while the main thread destroys the manager, preferably under a thread or address sanitizer. It should check that every thread finishes and that any source still alive reports IsRegistered() as false once the threads have been joined and the manager has gone.

@@ -1,6 +1,7 @@
 #include "os/diagnostics.h"
 
 #include <atomic>
+#include <thread>
 
 #include <boost/tokenizer.hpp>
 
@@ -12,14 +13,59 @@
 namespace {
 
 // The manager is a function-static object destroyed at exit, and sources may
-// be destroyed after it; this flag is constant-initialised and never destroyed,
-// so it can still be read then.
-enum class ManagerState { NotBuilt, Alive, Destroyed };
+// be destroyed after it or, on another thread, while it goes. The state and
+// the count are constant-initialised and never destroyed, so they can still be
+// used then. While the state is Closing, the manager's destructor may write to
+// the sources; once it is Destroyed, no source is touched any more.
+enum class ManagerState { NotBuilt, Alive, Closing, Destroyed };
 std::atomic<ManagerState> g_managerState{ManagerState::NotBuilt};
 
-bool ManagerAlive()
-{
-    return g_managerState.load(std::memory_order_acquire) == ManagerState::Alive;
+// Admitted calls, of all threads, that have not ended yet.
+std::atomic<int> g_callsInside{0};
+
+// Admits a call to the manager for the life of a block; the manager is not
+// destroyed before an admitted call has ended.
+//
+// A call counts itself and then reads the state; the manager's destructor
+// writes the state and then reads the count. All four are sequentially
+// consistent, so either the call is refused or the destructor waits for it.
+class Admission {
+public:
+    Admission()
+    {
+        g_callsInside.fetch_add(1);
+        m_granted = g_managerState.load() == ManagerState::Alive;
+        if (!m_granted)
+            g_callsInside.fetch_sub(1);
+    }
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+    ~Admission()
+    {
+        if (m_granted)
+            g_callsInside.fetch_sub(1);
+    }
+
+    bool Granted() const { return m_granted; }
+
+private:
+    bool m_granted;
+};
+
+// Refuses further calls, then waits until the admitted ones have ended.
+void CloseManager()
+{
+    g_managerState.store(ManagerState::Closing);
+    while (g_callsInside.load() != 0)
+        std::this_thread::yield();
+}
+
+// Waits until the manager's destructor, if it is at work, has disowned the
+// sources. Must not be called inside an admitted call.
+void WaitWhileClosing()
+{
+    while (g_managerState.load() == ManagerState::Closing)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -73,8 +119,18 @@
 
 Func::~Func()
 {
-    if (m_manager != nullptr && ManagerAlive())
-        m_manager->Unregister(this);
+    // The manager's destructor writes m_manager, so it is read in an admitted
+    // call. That call ends before Unregister, which asks for its own.
+    Manager* manager = nullptr;
+    {
+        const Admission admission;
+        if (admission.Granted())
+            manager = m_manager;
+    }
+    if (manager != nullptr)
+        manager->Unregister(this);
+    // When the manager is closing, this source may still be in its map.
+    WaitWhileClosing();
 }
 
 // ---- Manager ----
@@ -92,19 +148,24 @@
 
 Manager::~Manager()
 {
-    Key key(m_lock);
-    g_managerState.store(ManagerState::Destroyed, std::memory_order_release);
+    CloseManager();
+    // No call is inside and none will be admitted, so the sources are this
+    // thread's alone and the lock is not needed.
     for (auto& entry : m_sources)
         entry.first->m_manager = nullptr;
     m_sources.clear();
-}
-
-// Each operation first reads the flag, so a late call during exit (an owner
-// built after the manager has gone) is refused instead of using its destroyed
-// members.
+    // Lets go the sources whose destructors wait for the loop above.
+    g_managerState.store(ManagerState::Destroyed);
+}
+
+// Each operation first asks for admission, so a late call during exit (an
+// owner built after the manager has gone) is refused instead of using its
+// destroyed members, and an admitted one keeps the members until it ends. The
+// admission is declared before the key, so the lock is free again by then.
 bool Manager::Register(Func* source, const std::string& name)
 {
-    if (!ManagerAlive())
+    const Admission admission;
+    if (!admission.Granted())
         return false;
     Key key(m_lock);
     if (source->m_manager != nullptr)
@@ -117,7 +178,8 @@
 
 bool Manager::Unregister(Func* source)
 {
-    if (!ManagerAlive())
+    const Admission admission;
+    if (!admission.Granted())
         return false;
     Key key(m_lock);
     auto found = m_sources.find(source);
@@ -130,7 +192,8 @@
 
 std::string Manager::GetName(const Func* source)
 {
-    if (!ManagerAlive())
+    const Admission admission;
+    if (!admission.Granted())
         return std::string();
     Key key(m_lock);
     auto found = m_sources.find(const_cast<Func*>(source));
@@ -139,7 +202,8 @@
 
 std::size_t Manager::GetCount()
 {
-    if (!ManagerAlive())
+    const Admission admission;
+    if (!admission.Granted())
         return 0;
     Key key(m_lock);
     return m_sources.size();
